The view stream fuzz target states its set of controls twice: once where the seeds are written, with a hand-typed selector for each control, and once where an input is dispatched, with a hard-coded count of five. Nothing ties the two together, so a control added to one place can get seeds that exercise a different reader, or no seeds at all. Please have the target state its controls, their selectors and their seed names in one place. Existing seeds and inputs must keep reaching the same controls, and the checks on refused and accepted records must stay as they are.

The target exercises five view controls, and the knowledge of which selector means which control is written down twice. The seed writer pairs each control type with a file name and a literal from 0 to 4. The input handler takes `input->first % 5` and switches over it, with cases 0 to 3 spelled out and the outline view under `default`. The two lists agree today, but only because someone kept them in the same order by hand.

The `switch` is also awkward in how it would fail. If a sixth control got a seed with selector 5 and a `case 5`, but the modulus stayed at 5, that case could never run, and the new seed would go to the network view because 5 % 5 is 0. If the modulus became 6 without a new case, selector 5 would fall into `default` and read its bytes as an outline view record. Both mistakes compile and run quietly. In a fuzz target that matters, because the only sign would be a reader that gets less exercise than its author believes.

The underlying cause is that the control is a template parameter all the way through. `read_control` and `write_seed` are both templates over `Control`, so every call has to name a type, and a selector that is known only at run time has to be turned into a type by a `switch`. Looking at what the two bodies do with `Control`, though, the only use is `new_control<Control>()`. Everything after that goes through the returned pointer: loading, saving and comparing. The concrete type is needed to create the object and for nothing else.

That suggests where to draw the line. I describe a control by a small struct, `ViewControl`, holding its seed name and a pointer to the function that creates it, and I put the five descriptions in one `constexpr` array, `kViewControls`. A `new_control` instantiation converts directly to the `create` pointer, since each one returns a `ComPtr<IPersistStreamInit>` whatever the control is. `read_control` and `write_seed` then become ordinary functions that take a `ViewControl` and call `create`.

I considered keeping both functions as templates and storing two function pointers per control, one to read and one to write the seed. That also gives a single list, but it needs a helper to fill in both pointers from one type, and it keeps five copies of two bodies that do not depend on the type. Another option is a named constant for the count plus an enum for the selectors. That removes the bare numbers but leaves the `switch` and the seed calls as two lists to keep in step, so it does not address the actual weakness.

With the array in place, the position of an entry is its selector. The seed writer walks the array and passes the index, cast to `std::uint8_t`, and the handler indexes with `input->first % std::size(kViewControls)`. The modulus therefore follows the number of entries. An entry appended to the array gets a seed and is dispatched to without any other place having to change. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in.

The order of the entries is the one thing that must not drift, because seeds and collected inputs carry the selector in their first byte. I keep network, tree, list, document list and outline in that order, with the same seed names. For an input starting with byte 7, the present code computes 7 % 5 = 2 and reads the rest as a list view record; the array has five entries, so index 2 is again `CRostelListView`. For byte 4, the present code lands in `default` and uses `COutlineView`, which is the entry at index 4. Byte 255 gives 0 in both forms and reaches the network view.

The order also deserves a comment next to the array, since a reader who sorts the entries by name would silently redirect saved inputs. Appending is the safe way to grow the list: selectors 0 to 4 keep their meaning, although larger first bytes are spread differently once the modulus changes. That is already true of the `switch` whenever its modulus is raised, so nothing gets worse. The description at the top of the file should mention that the byte is taken modulo the number of entries and point to the array.

One cost to weigh is coverage feedback. Today each control has its own instantiation of `read_control` and its own branch of the `switch`, so the fuzzer sees distinct edges per control even in the harness. With a shared function those edges merge. Each control still has its own `new_control` instantiation, which runs on every input for that control, so the selectors should remain distinguishable. The code that is really under test, the controls' own loading and saving, is untouched.

The checks themselves do not move. A refused record still goes through `fuzz::load_keeps_state`, and an accepted one is still saved, loaded into a second fresh control and compared, with `std::abort()` on a difference. To confirm the behaviour, I would write the seeds with `FUZZ_WRITE_SEEDS` set and check that the same five files, from `w0-network-view` to `w4-outline-view`, come out with their leading bytes 0 to 4. Running the target over those files should then take each one through the control it was written by.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stream readers of the view controls as a host's saved page hands
 // them back: the network view's record (version and extent) and the item views' records (version,
 // extent and their display properties) of the tree, the list and the document list, and the
-// outline view's record (version and extent). The first byte picks the control. A refused record must leave the control as it was; a record that is
+// outline view's record (version and extent). The first byte, modulo the number of controls, picks
+// the control from kViewControls. A refused record must leave the control as it was; a record that is
 // taken must come back the same when the control writes it and reads it again.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -36,20 +38,36 @@
     return persist;
 }
 
-template <typename Control> void read_control(fuzz::Bytes bytes)
+// A control under test: the name of its seed and how a fresh one is made.
+struct ViewControl {
+    const char* seed_name;
+    ComPtr<IPersistStreamInit> (*create)();
+};
+
+// An entry's position is the selector byte that seeds and saved inputs carry, so the order
+// stays as it is and a new control goes at the end.
+constexpr ViewControl kViewControls[] = {
+    {"network-view", new_control<arrowpane::CProjView>},
+    {"tree-view", new_control<rostelpane::CRostelTreeView>},
+    {"list-view", new_control<rostelpane::CRostelListView>},
+    {"document-list", new_control<rostelpane::CRostelstoreList>},
+    {"outline-view", new_control<treepane::COutlineView>},
+};
+
+void read_control(const ViewControl& view, fuzz::Bytes bytes)
 {
-    auto control = new_control<Control>();
+    auto control = view.create();
     const HRESULT hr = fuzz::load_keeps_state(*control, bytes);
     if (FAILED(hr)) return;
     const auto written = fuzz::saved(*control);
-    auto again = new_control<Control>();
+    auto again = view.create();
     if (FAILED(again->Load(fuzz::stream_over(written).get())) || fuzz::saved(*again) != written) std::abort();
 }
 
-template <typename Control> void write_seed(const char* name, std::uint8_t selector)
+void write_seed(const ViewControl& view, std::uint8_t selector)
 {
-    auto control = new_control<Control>();
-    fuzz::write_seed(name, selector, fuzz::Bytes(fuzz::saved(*control)));
+    auto control = view.create();
+    fuzz::write_seed(view.seed_name, selector, fuzz::Bytes(fuzz::saved(*control)));
 }
 
 }  // namespace
@@ -63,11 +81,8 @@
     static platform::ui::ScopedUiService ui(std::make_shared<fuzz::QuietUiService>());
     CoInitialize(nullptr);
     fuzz::offer_seeds([] {
-        write_seed<arrowpane::CProjView>("network-view", 0);
-        write_seed<rostelpane::CRostelTreeView>("tree-view", 1);
-        write_seed<rostelpane::CRostelListView>("list-view", 2);
-        write_seed<rostelpane::CRostelstoreList>("document-list", 3);
-        write_seed<treepane::COutlineView>("outline-view", 4);
+        for (std::size_t i = 0; i < std::size(kViewControls); ++i)
+            write_seed(kViewControls[i], static_cast<std::uint8_t>(i));
     });
     return 0;
 }
@@ -76,22 +91,6 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 5) {
-    case 0:
-        read_control<arrowpane::CProjView>(input->rest);
-        break;
-    case 1:
-        read_control<rostelpane::CRostelTreeView>(input->rest);
-        break;
-    case 2:
-        read_control<rostelpane::CRostelListView>(input->rest);
-        break;
-    case 3:
-        read_control<rostelpane::CRostelstoreList>(input->rest);
-        break;
-    default:
-        read_control<treepane::COutlineView>(input->rest);
-        break;
-    }
+    read_control(kViewControls[input->first % std::size(kViewControls)], input->rest);
     return 0;
 }
